When the script's Proxy.Init raises an error, OnInit logs it and returns false. However, the global Proxy_Coroutine still names the failed coroutine, so everything its frames hold stays in memory until something overwrites the global. A script that fails by running out of memory is the worst case. A failed Proxy.Render or tuning handler is already let go of at once, and a failed Init should be too. The three runs should share one implementation of these steps, so that their failure handling cannot drift apart again. Log texts, once-per-cause Render logging, return values and stack heights must stay as they are.

Three functions here run a script function as a coroutine: LuaCtrlValue::Update for a tuning handler, lua_Proxy::OnInit and lua_Proxy::OnRender. Each follows the same protocol. It calls coroutine.create under LimitedPCall, stores the result in a global, calls coroutine.resume under LimitedPCall with LUA_MULTRET, and asks ResumeError whether the body failed. The protocol is written out three times, and the copies differ in one way that matters.

Update and OnRender keep the coroutine on the stack below the resume call and pass its index to LuaLetGoOfFailedCoroutine when anything goes wrong after creation. OnInit does not. It stores the coroutine straight into Proxy_Coroutine, which pops it, then reads it back from the global to resume it. On failure it logs, restores the stack and returns false, and the comment above it admits that it does not let go of a failed coroutine.

The consequence follows from what LuaLetGoOfFailedCoroutine is for. A coroutine that died with an error keeps its frames, and those frames keep their locals. While Proxy_Coroutine names it, the collector cannot take any of that. If Init builds a large table and then hits the memory limit, that table stays reachable after OnInit has returned false. The next Render would overwrite the global, but only if there is a next Render, and the memory should not wait for one.

The smallest fix would be to add the missing call to OnInit's two later failure branches, after rearranging the stack so that the coroutine stays at a known index. That would make OnInit a third full copy of what OnRender does. The present gap exists because the copies could diverge, so I prefer to write the protocol once and have the three callers supply only what really differs between them.

Three things differ: the global that names the coroutine, the single argument given to resume, and the way a failure is reported. The global is Proxy_Coroutine or the handler name with "_coroutine" after it. The argument is the Proxy global or the tuning value. So RunCoroutine takes a name, a callable that pushes the argument and a callable that reports a failure. It expects coroutine.create and the function on top of the stack, which is what PushProxyMethod already leaves and what Update already pushes for itself.

I pass the failure to a callback rather than returning its text, because of lifetime. The text from LuaErrorText probably belongs to a value on the Lua stack, so it should be used before the stack is cut back. With a callback the order is the one Update and OnRender have today: report first, then let go of the coroutine, then restore the stack. Returning a std::string would also work, but it would copy the text and still need the step beside it.

The callback also needs to know which step failed, because the log lines depend on it. Update writes its "Error while updating ctrl values" line only when the handler itself fails, not when create or resume does. OnRender uses "Proxy:Render() failed : %s" for an error in the body and "LUA: %s" for the other two. It also starts its cause with "create: ", "resume: " or "render: ", so that the same text at another step counts as a new cause. A small enum, CoroutineStep, carries this, and RenderCausePrefix maps each step to the existing prefix.

Consider an Init that raises an error, starting from a stack top of 0. Today the coroutine is created at index 1 and popped into the global, and resume leaves false and the message at 1 and 2. ResumeError with base 0 sees two results and a false first one, so the message is logged, the stack goes back to 0 and OnInit returns false. Proxy_Coroutine still names the dead coroutine with its frames.

With the shared path, the coroutine stays at index 1 and the results land at 2 and 3. ResumeError gets 1 as its base, again counts two results and returns the same message. The "LUA: %s" line is the same, and so are the final top of 0 and the false result. The difference is that LuaLetGoOfFailedCoroutine runs with index 1 and "Proxy_Coroutine" before the stack is restored. The global then names a coroutine without frames, which a script still sees as dead, and the next collection can take whatever Init had built.

Now take a script with no Init at all. PushProxyMethod leaves nil where the function should be, so coroutine.create fails under protection. No coroutine exists at that point, so there is nothing to let go of and Proxy_Coroutine must not be touched. RunCoroutine returns from that branch before it stores anything, which matches what all three functions do now. OnInit still logs "LUA: %s" and returns false.

A Render that raises the same error for two frames exercises the other reporting path. In the first frame the cause "render: " plus the text is new, so one "Proxy:Render() failed : " line is written. In the second frame IsNew answers false and nothing is written, but the failed coroutine is let go of both times. That holds now and must keep holding, so the callback decides only about logging, and letting go stays in RunCoroutine outside its control.

Stack heights need care because OnRender compares its top with the previous frame's. RunCoroutine derives the height to restore from the two values it receives, as lua_gettop minus 2, and returns to that height on success and on every failure. For that reason OnRender needs no lua_settop of its own after the run. Update used to return early after a failed create or resume, skipping its LuaCheckStackSize call. It now reaches that check on those paths too, and because the height is already restored, the check has nothing to log.

A coroutine that yields instead of finishing still counts as a success, since resume then returns true first. OnInit keeps returning true for it, and the global keeps naming the suspended coroutine so that the script can resume it. The same applies to a handler that returns normally: its coroutine stays in its global and only the stack copy is dropped. Letting go in those cases would break scripts that wait across frames.

A test should make Init store a large table in a local and then raise an error. It should check that OnInit returns false, that the stack top is unchanged, that a full collection brings memory back down, and that coroutine.status of Proxy_Coroutine still says dead. Further cases should cover a missing Init leaving an earlier Proxy_Coroutine alone, a yielding Init returning true with its coroutine still suspended, and the exact log lines of a failing handler and of a Render that fails twice in the same way.

@@ -3,8 +3,9 @@
  * wrappers on first request and keeps them alive through registry references. It runs the script's
  * Proxy.Init and Proxy.Render, each as a fresh coroutine stored in the global Proxy_Coroutine.
  * LuaCtrlValue copies one tuning value into a Lua global and can run a named handler as a
- * coroutine with that value. Each entry point records the stack top, then restores it or checks
- * it, so failed protected calls leave nothing behind.
+ * coroutine with that value. All three runs go through RunCoroutine, which restores the stack and
+ * lets go of a coroutine that failed, so failed protected calls leave nothing behind. The callers
+ * differ only in the argument they pass and in how they log a failure.
  */
 #include <Engine/Log.h>
 #include <Engine/LuaProxy.h>
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The step at which running a script function as a coroutine failed.
+enum class CoroutineStep
+{
+    Create, // coroutine.create did not accept the function
+    Resume, // the call of coroutine.resume itself failed
+    Body,   // the function raised an error inside its coroutine
+};
+
 // After a protected coroutine.resume kept with all its results: the error
 // of a failed resume, or null.
 const char* ResumeError(lua_State* L, int base)
@@ -26,6 +35,74 @@
     if (lua_gettop(L) - base == 2 && lua_type(L, base + 1) == LUA_TBOOLEAN && !lua_toboolean(L, base + 1))
         return LuaErrorText(L, base + 2);
     return nullptr;
+}
+
+// Runs a script function as a fresh coroutine named by the global globalName. On entry
+// coroutine.create and the function are the two topmost values; on return both are gone, whatever
+// happened. pushArgument() pushes exactly one value, the argument of the function.
+// reportFailure(step, error) is called once when a step fails, while the error text is still on the
+// stack. True when the function finished or yielded.
+template <class PushArgument, class ReportFailure>
+bool RunCoroutine(lua_State* L, const char* globalName, PushArgument pushArgument, ReportFailure reportFailure)
+{
+    // The height below coroutine.create and the function.
+    const int top = lua_gettop(L) - 2;
+    if (LimitedPCall(L, 1, 1) != 0)
+    {
+        // There is no coroutine yet: the global keeps what it held.
+        reportFailure(CoroutineStep::Create, LuaErrorText(L, -1));
+        lua_settop(L, top);
+        return false;
+    }
+
+    // The coroutine stays below the resume call, so that ResumeError can count the results above it
+    // and a failed one can be let go of.
+    const int coroutine = lua_gettop(L);
+    lua_pushvalue(L, coroutine);
+    LuaSetGlobal(L, globalName);
+    LuaPushCoroutineFunction(L, "resume");
+    lua_pushvalue(L, coroutine);
+    pushArgument();
+
+    // Cleared only when both the resume call and the function itself succeed.
+    bool failed = true;
+    // LUA_MULTRET keeps every result, which ResumeError needs to count them.
+    if (LimitedPCall(L, 2, LUA_MULTRET) != 0)
+        reportFailure(CoroutineStep::Resume, LuaErrorText(L, -1));
+    else if (const char* error = ResumeError(L, coroutine))
+        reportFailure(CoroutineStep::Body, error);
+    else
+        failed = false;
+
+    if (failed)
+        LuaLetGoOfFailedCoroutine(L, coroutine, globalName);
+    // Drops the coroutine and the resume results on success as well.
+    lua_settop(L, top);
+    return !failed;
+}
+
+// RunCoroutine for a method of the script's proxy, as PushProxyMethod leaves it on the stack: the
+// global Proxy is the argument and Proxy_Coroutine names the coroutine.
+template <class ReportFailure>
+bool RunProxyCoroutine(lua_State* L, ReportFailure reportFailure)
+{
+    return RunCoroutine(L, "Proxy_Coroutine", [L] { LuaGetGlobal(L, "Proxy"); }, reportFailure);
+}
+
+// What a cause in the log of Render failures starts with: the same text at another step is another
+// cause.
+const char* RenderCausePrefix(CoroutineStep step)
+{
+    switch (step)
+    {
+    case CoroutineStep::Create:
+        return "create: ";
+    case CoroutineStep::Resume:
+        return "resume: ";
+    case CoroutineStep::Body:
+        break;
+    }
+    return "render: ";
 }
 } // namespace
 
@@ -44,7 +121,7 @@
 
 // Sets the global named m_strLuaName to the current tuning value. When a handler is wanted, it
 // then creates a coroutine from the handler global, stores it in a global and resumes it with that
-// value.
+// value. A failure of the handler is logged here and goes no further.
 void LuaCtrlValue::Update(lua_State* L)
 {
     int top = lua_gettop(L);
@@ -63,41 +140,16 @@
         std::string coroutineName = m_strHandlerName + "_coroutine";
         LuaPushCoroutineFunction(L, "create");
         LuaGetGlobal(L, m_strHandlerName.c_str());
-        // Calls coroutine.create with the handler as its only argument. Any error it raises is
-        // caught here.
-        if (LimitedPCall(L, 1, 1) != 0)
-        {
-            // Reported once; the stack is restored.
-            PrintToLog(&g_Log, "LUA: %s\n", LuaErrorText(L, -1));
-            lua_settop(L, top);
-            return;
-        }
-        // The coroutine at base stays below the resume call, so it can be handed to
-        // LuaLetGoOfFailedCoroutine and ResumeError can count results from it.
-        const int base = lua_gettop(L);
-        lua_pushvalue(L, base);
-        LuaSetGlobal(L, coroutineName.c_str());
-        LuaPushCoroutineFunction(L, "resume");
-        lua_pushvalue(L, base);
-        lua_pushnumber(L, value);
-        // LUA_MULTRET keeps every result, which ResumeError needs to count them.
-        if (LimitedPCall(L, 2, LUA_MULTRET) != 0)
-        {
-            PrintToLog(&g_Log, "LUA: %s\n", LuaErrorText(L, -1));
-            LuaLetGoOfFailedCoroutine(L, base, coroutineName.c_str());
-            lua_settop(L, top);
-            return;
-        }
-        if (const char* error = ResumeError(L, base))
-        {
-            PrintToLog(&g_Log, "Error while updating ctrl values (coroutine %s).\n", coroutineName.c_str());
-            PrintToLog(&g_Log, "LUA: %s\n", error);
-            LuaLetGoOfFailedCoroutine(L, base, coroutineName.c_str());
-        }
-        // Drops the coroutine and the resume results on success as well.
-        lua_settop(L, top);
-    }
-    // Both branches return to top, so the net stack change must be zero.
+        RunCoroutine(
+            L, coroutineName.c_str(), [&] { lua_pushnumber(L, value); },
+            [&](CoroutineStep step, const char* error) {
+                // Only an error of the handler itself names its coroutine.
+                if (step == CoroutineStep::Body)
+                    PrintToLog(&g_Log, "Error while updating ctrl values (coroutine %s).\n", coroutineName.c_str());
+                PrintToLog(&g_Log, "LUA: %s\n", error);
+            });
+    }
+    // With or without a handler, failed or not, the net stack change must be zero.
     LuaCheckStackSize(L, "LuaCtrlValue::Update", top);
 }
 
@@ -345,7 +397,8 @@
 }
 
 // Leaves coroutine.create and the named method, or nil, on the stack; the Proxy value is removed.
-// A nil or non-function method then fails inside the later protected create call.
+// These are the two values RunProxyCoroutine expects. A nil or non-function method then fails
+// inside its protected create call.
 void lua_Proxy::PushProxyMethod(lua_State* L, const char* name)
 {
     LuaPushCoroutineFunction(L, "create");
@@ -360,37 +413,13 @@
 }
 
 // Resumes Proxy.Init with Proxy as its argument. It returns false on any failure with the stack
-// restored. Unlike render, it does not let go of a failed coroutine.
+// restored and, as for Render, the failed coroutine let go of. An Init that yields has not failed:
+// Proxy_Coroutine goes on naming its coroutine.
 bool lua_Proxy::OnInit(lua_State* L)
 {
-    int top = lua_gettop(L);
     PushProxyMethod(L, "Init");
-    if (LimitedPCall(L, 1, 1) != 0)
-    {
-        PrintToLog(&g_Log, "LUA: %s\n", LuaErrorText(L, -1));
-        lua_settop(L, top);
-        return false;
-    }
-    // Storing the coroutine pops it, bringing the stack back to top, which is why ResumeError is
-    // given top as its base.
-    LuaSetGlobal(L, "Proxy_Coroutine");
-    LuaPushCoroutineFunction(L, "resume");
-    LuaGetGlobal(L, "Proxy_Coroutine");
-    LuaGetGlobal(L, "Proxy");
-    if (LimitedPCall(L, 2, LUA_MULTRET) != 0)
-    {
-        PrintToLog(&g_Log, "LUA: %s\n", LuaErrorText(L, -1));
-        lua_settop(L, top);
-        return false;
-    }
-    if (const char* error = ResumeError(L, top))
-    {
-        PrintToLog(&g_Log, "LUA: %s\n", error);
-        lua_settop(L, top);
-        return false;
-    }
-    lua_settop(L, top);
-    return true;
+    // Init runs once, so its failure is logged as it comes, the same way for every step.
+    return RunProxyCoroutine(L, [](CoroutineStep, const char* error) { PrintToLog(&g_Log, "LUA: %s\n", error); });
 }
 
 void lua_Proxy::OnRender(lua_State* L)
@@ -412,41 +441,15 @@
 
     // Each failure is logged once per cause, however many frames it repeats.
     PushProxyMethod(L, "Render");
-    if (LimitedPCall(L, 1, 1) != 0)
-    {
-        // The error is reported, never kept as the coroutine.
-        const char* error = LuaErrorText(L, -1);
-        if (m_RenderFailures.IsNew(std::string("create: ") + error))
+    RunProxyCoroutine(L, [&](CoroutineStep step, const char* error) {
+        // Only the logging depends on this: a failed coroutine is let go of in every frame.
+        if (!m_RenderFailures.IsNew(std::string(RenderCausePrefix(step)) + error))
+            return;
+        if (step == CoroutineStep::Body)
+            PrintToLog(&g_Log, "Proxy:Render() failed : %s\n", error);
+        else
             PrintToLog(&g_Log, "LUA: %s\n", error);
-    }
-    else
-    {
-        // The coroutine stays below the call, to be let go of when it fails.
-        const int coroutine = lua_gettop(L);
-        lua_pushvalue(L, coroutine);
-        LuaSetGlobal(L, "Proxy_Coroutine");
-        LuaPushCoroutineFunction(L, "resume");
-        lua_pushvalue(L, coroutine);
-        LuaGetGlobal(L, "Proxy");
-        // Cleared only when creation, resume and the coroutine's own result all succeed.
-        bool failed = true;
-        if (LimitedPCall(L, 2, LUA_MULTRET) != 0)
-        {
-            const char* error = LuaErrorText(L, -1);
-            if (m_RenderFailures.IsNew(std::string("resume: ") + error))
-                PrintToLog(&g_Log, "LUA: %s\n", error);
-        }
-        else if (const char* error = ResumeError(L, coroutine))
-        {
-            if (m_RenderFailures.IsNew(std::string("render: ") + error))
-                PrintToLog(&g_Log, "Proxy:Render() failed : %s\n", error);
-        }
-        else
-            failed = false;
-        if (failed)
-            LuaLetGoOfFailedCoroutine(L, coroutine, "Proxy_Coroutine");
-    }
-    lua_settop(L, top);
+    });
     // Resets changed names after Render has seen them, so ValueChanged reports each change for one
     // frame only.
     m_ChangedNames.clear();
